The filter row tests check the chosen look of one named chip at a time. If a click left the previous chip looking chosen beside the new one, the checks after each click would still pass, although a user would see two filters at once.

The tests should confirm that exactly one chip looks chosen: on a plain board, after each click step, and after a screen reader press on a tag. Please also cover clicking a second tag while a first is chosen, and opening another board and returning while a tag is chosen.

The tag part of the filter row behaves like a radio group: "All", "Untagged" or one tag is the current filter, and the row should show just that one as chosen. The present checks do not state this. chip_selected takes one id and answers for that chip, so whoever calls it learns nothing about the neighbours.

The gap is clearest in the loop that goes through the click steps. After each click it compares chip_selected(s.chip) with an expression that is true when s.expected is not All or when the clicked chip is "tag-any". Take a step that clicks "tag-untagged" and expects Untagged. The check asks whether "tag-untagged" is selected, gets true and passes. If "tag-any" kept its chosen look from before, the result would be the same. In a step that clicks a tag's chip and expects All, the check confirms that the tag's chip is off, but it does not confirm that "All" is on.

What I want to compare is therefore the full set of chips that look chosen. I add a helper to the fixture, chosen_chips, which returns the ids of the selected chips: "tag-any" and "tag-untagged" first, then the tags' chips in the order in which TagChips holds them. In the first example a leftover "All" would give {"tag-any", "tag-untagged"} where {"tag-untagged"} is expected, so the test fails and the message names both chips. In the second example the expected value is {"tag-any"}, and an empty vector would fail.

I considered calling chip_selected several times in each test, once for every other chip. That spreads the same list of ids over many lines, and a test that forgets one chip is silently weaker. A plain count of selected chips would be shorter, but a failure would then print a number and not say which chip is wrong. A vector of ids matches on content and gives a useful message at no extra cost.

In the loop I do not need another column in the table of steps. The expected chip follows from what a step already holds: it is "tag-any" when s.expected is All, and the clicked chip otherwise. The existing chip_selected comparison stays as it is, because it states the rule for the clicked chip directly and I do not want to remove a check while I tighten its neighbour.

On the board without tags or colours, the present check is that any_chip() is selected. Comparing chosen_chips with {"tag-any"} contains that check and also requires "Untagged" to be off, so it can take the place of the old line without losing anything. The accessibility test gets the same treatment after its press action. Today it confirms the filter value and the selected state of child 1 of the accessible list. The new comparison adds that, of all the tag chips and the two widgets, just the chip of many.tags[1] looks chosen.

Two situations deserve cases of their own, because a leftover chosen look is most likely there. The first is a click on one tag while another is chosen. The header of TagChips says that a click on a chip chooses it, so the filter should move straight to the second tag. I put two tags on the board with three notes: one carries both tags, one carries only the first, and one carries none. The first tag then lists 2 items and the second lists 1, while All would list 3. The three outcomes differ in the count as well as in the filter, so a fallback to All cannot pass as a move.

The second situation is a change of view. Workspace documents that set_view starts a different view with no filter. I choose a tag on one board, where it narrows two notes to 1, and then open another board that has a tag and one note of its own. If the old filter survived, that note would not be listed, so a count of 1 there is meaningful. Back on the first board I expect 2 items and {"tag-any"} again, which shows that the old choice is not restored either.

In that test the count after the tag click is an ASSERT_EQ. If the click did not narrow the list, everything after it would pass without proving anything, so it is better to stop at that point.

The helper reads any_chip() and untagged_chip() through the row, so it is meant for a board, where both chips belong to the row. On All Items the tag chips are not part of what is shown, and none of the new comparisons runs there. Nothing in the application has to change. I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of the chips and of set_view.

@@ -58,6 +58,17 @@
     for (const TagChips::Chip& chip : row()->tag_chips()->chips())
       if (chip.element_id() == id) return chip.selected();
     return element<FilterChip>(id.c_str())->selected();
+  }
+
+  // The ids of all chips that look chosen: "tag-any" and "tag-untagged" first, then the tags'
+  // chips in their order. Comparing the whole vector also finds a second chip left chosen.
+  std::vector<std::string> chosen_chips() const {
+    std::vector<std::string> ids;
+    if (row()->any_chip()->selected()) ids.push_back("tag-any");
+    if (row()->untagged_chip()->selected()) ids.push_back("tag-untagged");
+    for (const TagChips::Chip& chip : row()->tag_chips()->chips())
+      if (chip.selected()) ids.push_back(chip.element_id());
+    return ids;
   }
 };
 
@@ -79,7 +90,7 @@
   EXPECT_EQ(row()->new_tag()->text(), "Tag");
   EXPECT_EQ(row()->new_tag()->icon_name(), "plus");
   EXPECT_TRUE(row()->new_tag()->toolTip().isEmpty());
-  EXPECT_TRUE(row()->any_chip()->selected());
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"tag-any"});
 
   // All Items without colours has no filter row at all.
   show(board::MainView::all_items());
@@ -165,8 +176,60 @@
     EXPECT_EQ(chip_selected(s.chip),
               s.expected != board::TagFilter::Kind::All || std::string(s.chip) == "tag-any")
         << s.chip;
+    // One chip looks chosen at a time: "All" when the filter is All, else the chip just clicked.
+    const std::string chosen = s.expected == board::TagFilter::Kind::All ? "tag-any" : s.chip;
+    EXPECT_EQ(chosen_chips(), std::vector<std::string>{chosen}) << s.chip;
     EXPECT_EQ(ws->selection().ids(), std::vector<Id>{a});
   }
+}
+
+TEST_F(FilterTest, ClickOnAnotherTagMovesTheChoiceToIt) {
+  build();
+  const Id b = board("Pets");
+  const Id first = tag(b, "first", 1.0);
+  const Id second = tag(b, "second", 2.0);
+  const Id both = note(b, "both");
+  const Id one = note(b, "one");
+  note(b, "none");
+  // "first" lists 2 notes, "second" 1 and All 3, so the count alone tells the filters apart.
+  give_tags(both, {first, second});
+  give_tags(one, {first});
+  ws->library_changed();
+  show(board::MainView::board_view(b));
+
+  click_chip("tag-" + first.str());
+  EXPECT_EQ(listed(), 2u);
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"tag-" + first.str()});
+
+  click_chip("tag-" + second.str());
+  EXPECT_EQ(ws->view_state().tag_filter(), board::TagFilter::tag_filter(second));
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"tag-" + second.str()});
+}
+
+TEST_F(FilterTest, AnotherBoardAndTheWayBackStartWithAllChosen) {
+  build();
+  const Id pets = board("Pets");
+  const Id other = board("Other");
+  const Id fav = tag(pets, "fav", 1.0);
+  tag(other, "rare", 1.0);
+  give_tags(note(pets, "a"), {fav});
+  note(pets, "b");
+  note(other, "c");
+  ws->library_changed();
+  show(board::MainView::board_view(pets));
+  click_chip("tag-" + fav.str());
+  // Without a narrowed list here, the checks below would prove nothing.
+  ASSERT_EQ(listed(), 1u);
+
+  // The note of the other board does not carry "fav", so a filter left over would hide it.
+  show(board::MainView::board_view(other));
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"tag-any"});
+
+  show(board::MainView::board_view(pets));
+  EXPECT_EQ(listed(), 2u);
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"tag-any"});
 }
 
 TEST_F(FilterTest, ColourSwatchesCountFamiliesAndToggleTheFilter) {
@@ -375,6 +438,7 @@
   second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   settle();
   EXPECT_EQ(ws->view_state().tag_filter(), board::TagFilter::tag_filter(many.tags[1].id));
+  EXPECT_EQ(chosen_chips(), std::vector<std::string>{"tag-" + many.tags[1].id.str()});
   // The child is asked for again, so the state is read from the list as it stands after the click
   // has settled.
   EXPECT_TRUE(list->child(1)->state().selected);
